When the main database does not open, a service call is answered with "Service is not accessible." and status 404, exactly as if the service did not exist or the caller had no right to it. A client then blames its own request and has no reason to try again, although the outage may be short.

Such a call should get a fault of its own that blames the server, says that the database is not available, carries status 503 and sets the request's retry time to 30 seconds. The answers for a missing name, a refused service and a failed load must stay as they are.

The lookup in `ExecuteServiceCall` keeps one piece of knowledge about a failure, the flag `accessible`. It starts as false, and the comment above it says that it stays false when the name is empty or the database does not open. When `service` is null afterwards, the flag picks between two faults: "An error occurred during service loading." with status 400, and "Service is not accessible." with status 404. An unreachable database therefore lands in the 404 answer.

That answer is wrong in two respects. Status 404 tells the client that the name leads nowhere, while in fact nobody asked the database about the name. The second argument of `registry.WriteFault` is its `sender` parameter, and it is always true here, so the fault also blames the caller for something that only the server can put right. A client that acts on either statement gives up or changes a request that was correct.

Take a request whose path has the kind `kApiService` and the name "orders", from a caller without a connection of its own, while the main database refuses connections. Today `service` stays null and `accessible` stays false. `WriteFault` gets true for `sender`, "Service is not accessible.", the detail "orders" and 404, and these lines leave `retry_after` of the request alone. With the change, the same request gets false for `sender`, "The main database is not available.", the same detail "orders" and 503, and `retry_after` becomes 30.

Now take the same name with a database that opens but refuses the service. `GetService` answers null with `accessible` false, so the present lines give the 404 fault. In the new lines the failure keeps its initial value `kNotAccessible`, and `FaultOfLookup` turns that value into true, "Service is not accessible." and 404. The client sees the same fault as before, and `retry_after` is not touched.

There are now three reasons for a lookup without a service, and a single bool cannot hold them. I could add a second bool beside `accessible` and nest the conditional expressions for the reason and the status. However, `sender` and the waiting time depend on the same distinction, so four values would each need their own nested condition. An enumeration with one function that maps it to a small struct keeps the values of each fault together, and the call of `WriteFault` becomes a plain use of that struct.

I set the failure where it becomes known. It starts as `kNotAccessible`, which also covers the empty name, because the whole lookup is skipped then. After `GetService` it becomes `kNotLoaded` if `accessible` is true. This also happens when a service was found, but then the value is not read, because only the branch for a null `service` uses it. The new `else` belongs to the opening of the database and sets `kDatabaseUnavailable`.

An empty name needs a moment of thought, because it never reaches the database. Even during an outage such a call keeps its 404, and that is correct: the request names no service, so repeating it later would not help. A 503 there would invite pointless retries.

For the waiting time I use the `retry_after` member that `HttpRequest` already has; it is documented as the seconds for the Retry-After of a 429 or 503. I set it after `WriteFault`, and only when the fault has a wait, so the 400 and 404 answers leave the member as they find it. Whether the response head writes the header for every 503, and not just for refused logins and uploads, still has to be checked. If it does not, the status and the text are still right.

The value of 30 seconds is a judgement. A much shorter wait would let clients press on a database that is just coming back, and a much longer one would stretch a brief restart into a noticeable outage. I do not make it a setting, because this one place is its only use and nothing suggests that installations need different values. A named constant makes it easy to find and to change.

I leave the outcome code alone. The path still gets `kOutcomeServiceNotLoaded`, which is true for an unreachable database too, since no service was loaded. `SetStatus` stores only the low four bits of the code and 15 is already the highest value that fits, so a further code would need a gap among the lower ones and a new constant in the header. The function also still returns false. The web server, the actions, the jobs and the mail synchronisation all enter through this function, so any of them that looks only at the result notices no difference.

The text of the new fault stays general on purpose. It says that the main database is not available and gives the service's name as detail, as the other two faults do. Connection errors belong in the log that the opening already receives, not in an answer to a client. The comments need care as well: the one above `accessible` would become false, and so would the one that speaks of two failures, so both give way to text that matches the new behaviour. The description at the top of the file gains a sentence about the outage.

A test should pin down the outage first: with a context whose main database cannot be opened, the call returns false, the output holds the new reason and the service's name, the path's status is `kOutcomeServiceNotLoaded`, and `retry_after` is 30. Beside it belong an unknown service and an empty name, both with the old reason and an untouched `retry_after`, and a service that is accessible but does not load, with the loading text. The status code itself is probably best checked on whatever `WriteFault` records in the request. Any existing check that expects the 404 text during an outage would have to follow the new answer.

@@ -4,11 +4,13 @@
  * own route and otherwise looks the service up in the main database. ExecuteCallOfService then
  * checks that the service accepts this kind of path, times DecodeApiRequest and records the
  * result. Both fill in missing connection holders first, so a database opened for the lookup is
- * used again for the run.
+ * used again for the run. A lookup that fails because the main database does not open is answered
+ * as a fault of the server with a time to wait, not as a missing service.
  */
 #include "services/execution/service_call_execution.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +58,42 @@
   return NSquemot::Buffer::BufferOverBytes(body.empty() ? "" : body.data(), body.size());
 }
 
+// The seconds a client is asked to wait before it repeats a call that found no main database.
+constexpr int64_t kDatabaseRetrySeconds = 30;
+
+// Why the lookup of a call ended without a service.
+enum class ServiceLookupFailure : uint8_t {
+  kNotAccessible,        // no name, an unknown service or one the caller may not use
+  kNotLoaded,            // the caller may use the service, but the registry did not hand it out
+  kDatabaseUnavailable,  // the main database did not open, so nothing was looked up
+};
+
+// What the caller is told about a failed lookup.
+struct LookupFault {
+  bool sender;  // whether the request is to blame rather than the server
+  const char* reason;
+  uint16_t status;
+  int64_t retry_after;  // seconds; 0: repeating the call is not suggested
+};
+
+LookupFault FaultOfLookup(ServiceLookupFailure failure) {
+  switch (failure) {
+    case ServiceLookupFailure::kDatabaseUnavailable:
+      return {.sender = false,
+              .reason = "The main database is not available.",
+              .status = 503,
+              .retry_after = kDatabaseRetrySeconds};
+    case ServiceLookupFailure::kNotLoaded:
+      return {.sender = true,
+              .reason = "An error occurred during service loading.",
+              .status = 400,
+              .retry_after = 0};
+    case ServiceLookupFailure::kNotAccessible:
+      break;
+  }
+  return {.sender = true, .reason = "Service is not accessible.", .status = 404, .retry_after = 0};
+}
+
 // The service flag that accepts calls of a path kind; 0 for none.
 uint8_t AcceptingFlag(uint8_t kind) {
   // Each accepted kind maps to one flag. The protocol kind and a missing path fall to 0, which
@@ -97,8 +135,10 @@
   if (path != nullptr && path->kind() == kApiProtocol) return RunProtocolRoute(registry, output, caller, request);
 
   const std::u16string_view name = path != nullptr ? path->name() : std::u16string_view();
-  // Stays false when the name is empty or the database does not open, so those cases are answered
-  // like an inaccessible service.
+  // Keeps this value when the name is empty, so that case is answered like an inaccessible
+  // service.
+  ServiceLookupFailure failure = ServiceLookupFailure::kNotAccessible;
+  // Set by the registry's access check.
   bool accessible = false;
   SoapService* service = nullptr;
   if (!name.empty()) {
@@ -115,16 +155,21 @@
       const uint16_t* current_role = caller.role != nullptr ? caller.role : caller.caller.CurrentRole();
       service = registry.GetService(*main_database, name, user != nullptr ? user->key() : 0,
                                     current_role != nullptr ? *current_role : uint16_t{0}, caller.log, &accessible);
+      // Read only when no service came back.
+      if (accessible) failure = ServiceLookupFailure::kNotLoaded;
+    } else {
+      // The main database did not open. Nothing was asked about the service, so the answer must
+      // not say that it is missing.
+      failure = ServiceLookupFailure::kDatabaseUnavailable;
     }
   }
   if (service == nullptr) {
     NSquemot::Buffer input = RequestBodyBuffer(request);
     const std::string detail = NSquemot::ToUtf8(name);
-    // `accessible` separates the two failures: a service the caller may use but that did not load
-    // gives 400, anything else 404.
-    registry.WriteFault(output, true,
-                        accessible ? "An error occurred during service loading." : "Service is not accessible.",
-                        detail.c_str(), 0, {}, &request, accessible ? 400 : 404, &input);
+    const LookupFault fault = FaultOfLookup(failure);
+    registry.WriteFault(output, fault.sender, fault.reason, detail.c_str(), 0, {}, &request, fault.status, &input);
+    // Only a failure that may pass by itself sets a wait; the others leave the request's value.
+    if (fault.retry_after > 0) request.retry_after = fault.retry_after;
     if (path != nullptr) path->SetStatus(kOutcomeServiceNotLoaded);
     return false;
   }
